The folder tests check announced names and listed names separately, so a view that relies on the signals after its first look at the folder is not represented. An announcement carrying a different object from the listed one, or a list change without an announcement, can pass in several cases. Please have the tests follow a folder as such a view does and compare the result with the folder's own list after outside changes, a change of file kind and lost events. Also cover a view that joins later, a name that returns, and files coming and going together.

The tests learn about a folder in two ways. `record` collects the names carried by the "files-added" and "files-removed" signals, and `morvek_folder_get_files` gives the folder's own list. Each is compared with expected names, but they are not compared with each other as objects. A view depends on exactly that relation, because it reads the list once and then applies the announcements.

The check after the shell renames and removes files shows the limit. It expects `record.added` to hold "new" and "renamed" and `record.removed` to hold "gone" and "moved". Those are multisets of display names. If the announced object for "new" were not the object in the list, both comparisons would still succeed, while a view would hold a row for a file that the folder does not hold.

Two other places do not consult the signals at all. In the loop where a name is taken by another kind of file, the closing check searches the list for `now` and expects `listed` to be true. The final wait for "late" likewise looks only at the names in the list. Either check would pass if the folder changed its list without announcing it.

I want a small stand-in for a view, which I call `Follower`. It takes a snapshot of the folder's list when it connects, then changes that snapshot only from the two signals. At a quiet point its contents must equal the folder's list. This is one rule that applies to any sequence of changes, so a case does not need its own account of which intermediate signals are allowed.

The snapshot is keyed by object pointer, with the display name as the value. A pointer is what a row of a view holds, and the file header promises one object per path in the process, so pointer identity is the right comparison. The name is there to make a failing comparison readable. The follower never dereferences a stored pointer later; it reads names only while a list or a signal is handing the object over.

Comparing final contents alone would miss some bad sequences. Adding the same object twice leaves a map unchanged, and so does removing an object that it does not hold. A real list model would probably end up with a duplicate row or fail to find one. I therefore record these events in `faults` and require that it is empty. The comparison also checks the number of entries against `g_list_length`, because building a map from the folder's list would otherwise hide an object listed twice.

I considered extending `record` instead. That does not fit, because the tests assign `record = Record{}` between steps in order to count only the next announcements, as happens right after the shell changes. A view's state has to survive that reset. A separate `view` member, connected in `open` just before it returns the folder, keeps both uses simple. The folder is listed at once when it is new, so the snapshot at that point is the initial contents.

I also considered running the comparison in the fixture's teardown for every test. The directory itself can be deleted, and then the folder is destroyed; nothing in the header says whether the remaining files are announced as removed first. Explicit calls to `expect_in_step` at chosen points avoid asserting something that the interface leaves open. Each call passes a short phrase, so a failure inside the shared helper still says which step it belongs to.

Timing matters because removals can be gathered into one announcement. After the shell changes, `settle` has already run, so the comparison can follow directly. In the wait for "late", the condition concerns only the list, so I run `settle` before comparing. Without that pause, an announcement that comes slightly after the list changes could make a correct folder fail.

For the change of kind, I do not want to prescribe whether the folder keeps the object or swaps it. If the object stays, the follower needs no announcement. If it is replaced, the old pointer must be announced as removed and the new one as added. Both outcomes satisfy the comparison, and `held` still has its reference at that point, so the old address cannot be reused for the new object.

Consider the shell case with concrete values. The snapshot starts with the objects for "keep", "gone" and "moved". The announcements remove the last two and add "new" and "renamed", leaving three objects that must match the list. Under the present checks, an announced "new" object different from the listed one gives the same names and passes. With the follower, the two maps have different keys and the check fails.

A second example is a view that joins late. A folder begins with "a" and "b", then "a" goes and "c" comes, and a reload brings the folder up to date. A new follower that connects at this moment starts with "b" and "c" and must equal the first one. After "b" goes and "d" and "e" come, both must hold "c", "d" and "e". I keep this second follower as a fixture member, so that its signal data remains valid while the fixture releases the folder.

The returning name needs its own case, since a set of final names cannot distinguish a file that stayed from one that went and came back. I reload after the removal and again after the new file is written, expecting "a" once in `record.removed` and once in `record.added`. The kernel's events for both steps may arrive after the reloads, so I let them run out and compare again. This pins down that late news about the earlier removal does not drop the new file.

The last case mixes both directions in one burst of fed events. Of 30 old files, every third stays, which makes 10 kept and 20 deleted, and 20 new files take their place. The final list must have the 30 expected names, the announcements must name the 20 on each side, and the follower must agree. I do not require a fixed number of signals here, because nothing I rely on says how a mixed burst is divided. All of this uses the existing helpers, so no further include is needed.

@@ -35,6 +35,37 @@
   int added_signals = 0;
   int removed_signals = 0;
   bool destroyed = false;
+};
+
+// The objects of a list, with their names to make a failure readable.
+std::map<gpointer, std::string> objects(GList *files) {
+  std::map<gpointer, std::string> out;
+  for (GList *lp = files; lp; lp = lp->next) out[lp->data] = name_of(lp->data);
+  return out;
+}
+
+// Stands for a view of a folder: it reads the list once, when it connects, and afterwards knows
+// only what the announcements tell it. It goes by objects, as the rows of a view do.
+struct Follower {
+  std::map<gpointer, std::string> files;
+  // Announcements that a view cannot carry out: a file it already has, or one it does not have.
+  std::multiset<std::string> faults;
+
+  void follow(MorvekFolder *folder) {
+    files = objects(morvek_folder_get_files(folder));
+    g_signal_connect(folder, "files-added", G_CALLBACK(+[](MorvekFolder *, GList *added, Follower *self) {
+                       for (GList *lp = added; lp; lp = lp->next)
+                         if (!self->files.emplace(lp->data, name_of(lp->data)).second)
+                           self->faults.insert("added again: " + name_of(lp->data));
+                     }),
+                     this);
+    g_signal_connect(folder, "files-removed", G_CALLBACK(+[](MorvekFolder *, GList *removed, Follower *self) {
+                       for (GList *lp = removed; lp; lp = lp->next)
+                         if (self->files.erase(lp->data) == 0)
+                           self->faults.insert("removed but not held: " + name_of(lp->data));
+                     }),
+                     this);
+  }
 };
 
 class FolderTest : public ::testing::Test {
@@ -63,6 +94,7 @@
                      }),
                      &record);
     g_signal_connect(folder, "destroy", G_CALLBACK(+[](GtkObject *, Record *r) { r->destroyed = true; }), &record);
+    view.follow(folder);
     return folder;
   }
 
@@ -73,12 +105,24 @@
   static void sh(const std::string &script) {
     CommandResult r = run_command({"sh", "-c", script});
     ASSERT_EQ(r.status, 0) << script << ": " << r.err;
+  }
+
+  // A view that went by the announcements alone must hold exactly the objects the folder lists.
+  void expect_in_step(const Follower &follower, const std::string &when) {
+    GList *files = morvek_folder_get_files(folder);
+    EXPECT_EQ(follower.files, objects(files)) << "view and folder differ after " << when;
+    EXPECT_EQ(follower.files.size(), g_list_length(files)) << "a file is listed twice after " << when;
+    EXPECT_EQ(follower.faults, std::multiset<std::string>{}) << "after " << when;
   }
 
   TempDir dir;
   MorvekFile *dir_file = nullptr;
   MorvekFolder *folder = nullptr;
   Record record;
+  // Follows the folder from open () on; not reset with the record.
+  Follower view;
+  // For a test that needs a view which comes later.
+  Follower later_view;
 };
 
 TEST_F(FolderTest, TwoRequestsGiveOneFolderListedOnce) {
@@ -108,6 +152,7 @@
   settle();
   EXPECT_EQ(record.added, (std::multiset<std::string>{"new", "renamed"}));
   EXPECT_EQ(record.removed, (std::multiset<std::string>{"gone", "moved"}));
+  expect_in_step(view, "the shell's changes");
 
   // A full reload finds nothing new and keeps every object.
   record = Record{};
@@ -196,6 +241,7 @@
     bool listed = false;
     for (GList *lp = morvek_folder_get_files(folder); lp; lp = lp->next) listed |= lp->data == now;
     EXPECT_TRUE(listed);
+    expect_in_step(view, "the change of kind");
     g_object_unref(held);
     morvek_vfs_path_unref(path);
   }
@@ -223,6 +269,89 @@
   EXPECT_EQ(g_list_length(morvek_folder_get_files(folder)), 1u);
   g_object_unref(monitor);
   morvek_vfs_path_unref(made);
+}
+
+// Two views of one directory share its folder: the one that comes later starts from the list of
+// that moment, and from then on both hear the same.
+TEST_F(FolderTest, AViewThatComesLaterStaysInStepWithTheFirst) {
+  write_file(dir / "a", "");
+  write_file(dir / "b", "");
+  open(dir.path());
+  sh("cd '" + dir.path() + "' && rm a && touch c");
+  morvek_folder_reload(folder);
+
+  MorvekFolder *again = morvek_folder_get_for_file(dir_file);
+  EXPECT_EQ(again, folder);
+  later_view.follow(again);
+  EXPECT_EQ(later_view.files, view.files);
+
+  sh("cd '" + dir.path() + "' && rm b && touch d e");
+  morvek_folder_reload(folder);
+  EXPECT_EQ(names(morvek_folder_get_files(folder)), (std::set<std::string>{"c", "d", "e"}));
+  expect_in_step(view, "the reload, first view");
+  expect_in_step(later_view, "the reload, later view");
+  settle();
+  expect_in_step(view, "late monitor events, first view");
+  expect_in_step(later_view, "late monitor events, later view");
+  g_object_unref(again);
+}
+
+// A name that goes and comes back is a loss and then a gain, and the late events of the loss must
+// not take the new file away.
+TEST_F(FolderTest, ANameThatComesBackIsAnnouncedAgain) {
+  write_file(dir / "a", "");
+  write_file(dir / "b", "");
+  open(dir.path());
+  sh("rm '" + (dir / "a") + "'");
+  morvek_folder_reload(folder);
+  EXPECT_EQ(record.removed, (std::multiset<std::string>{"a"}));
+  EXPECT_TRUE(record.added.empty());
+  expect_in_step(view, "the file went");
+
+  write_file(dir / "a", "");
+  morvek_folder_reload(folder);
+  EXPECT_EQ(record.removed, (std::multiset<std::string>{"a"}));
+  EXPECT_EQ(record.added, (std::multiset<std::string>{"a"}));
+  expect_in_step(view, "the file came back");
+  settle();
+  EXPECT_EQ(names(morvek_folder_get_files(folder)), (std::set<std::string>{"a", "b"}));
+  expect_in_step(view, "late monitor events");
+}
+
+// Files that come and files that go in the same burst.
+TEST_F(FolderTest, FilesComingAndGoingTogetherLeaveAViewInStep) {
+  for (int i = 0; i < 30; ++i) write_file(dir / ("old-" + std::to_string(i)), "");
+  open(dir.path());
+  MorvekVfsMonitor *monitor = morvek_vfs_monitor_get_default();
+  const auto feed = [&](MorvekVfsMonitorEvent event, const std::string &name) {
+    MorvekVfsPath *path = morvek_vfs_path_new((dir / name).c_str(), nullptr);
+    morvek_vfs_monitor_feed(monitor, event, path);
+    morvek_vfs_path_unref(path);
+  };
+  std::set<std::string> expected;
+  std::multiset<std::string> made, gone;
+  for (int i = 0; i < 30; ++i) {
+    const std::string old_name = "old-" + std::to_string(i);
+    if (i % 3 == 0) {
+      expected.insert(old_name);
+      continue;
+    }
+    ASSERT_EQ(g_unlink((dir / old_name).c_str()), 0);
+    feed(MORVEK_VFS_MONITOR_EVENT_DELETED, old_name);
+    gone.insert(old_name);
+    const std::string new_name = "new-" + std::to_string(i);
+    write_file(dir / new_name, "");
+    feed(MORVEK_VFS_MONITOR_EVENT_CREATED, new_name);
+    made.insert(new_name);
+    expected.insert(new_name);
+  }
+  EXPECT_TRUE(morvek::test::wait_until([&] { return names(morvek_folder_get_files(folder)) == expected; }, 2000));
+  settle();
+  EXPECT_EQ(names(morvek_folder_get_files(folder)), expected);
+  EXPECT_EQ(record.added, made);
+  EXPECT_EQ(record.removed, gone);
+  expect_in_step(view, "the mixed burst");
+  g_object_unref(monitor);
 }
 
 // The files a copy feeds in one go reach the holders in one announcement, so that a view sorts
@@ -290,6 +419,8 @@
   EXPECT_TRUE(morvek::test::wait_until(
       [&] { return names(morvek_folder_get_files(folder)) == std::set<std::string>{"late"}; }, 10000))
       << g_list_length(morvek_folder_get_files(folder)) << " files held";
+  settle();
+  expect_in_step(view, "events were lost");
 }
 
 }  // namespace
